The test model of the YCbCr to RGB inverse spells out each component separately and handles G as a rounded term subtracted from Y. The rule that the SIMD form rounds G's halves down is therefore hidden in the arithmetic. The three components should be described uniformly, with G's rounding stated as a rule of its own, and each expected value should stay exactly as it is.

Inverse predicts, for one position, what the SIMD form and the reference should produce and whether an exact half is involved. It does this in nine separate assignments over three differently shaped numerators. nR and nB are the complete results for R and B, but nT is only the term that is subtracted from Y to get G. G therefore needs its own expression under each rule: y - RoundUp(nT) for the SIMD form and RoundAway(kOne * y - nT) for the reference. Its half check reads nT, which needs a comment to justify it. A reader has to work out that rounding the subtracted term up means rounding G itself down at a half.

That behaviour is a real property of the converter: OptColorConversionDCT documents that the inverse R and B round their halves up and G rounds them down. I want the model to say so directly. If G's numerator is the complete value kOne * y minus the chroma term, all three components have the same shape and one loop can fill simd, reference and half. Only the SIMD rounding of component 1 differs, so it picks a rule called RoundDown, defined as -RoundUp(-n) next to RoundUp.

The two forms of G agree for all integers, not just at halves. Subtracting a rounded-up term from a whole number gives the same result as negating the complete value, rounding it up and negating back, because the whole number passes through the rounding unchanged. Take y = 10 and a term of 8192, which is one half. Today the SIMD value is 10 - RoundUp(8192) = 10 - 1 = 9, and the reference rounds 9.5 to 10. With the complete numerator 155648, RoundDown gives -RoundUp(-155648) = 9 and RoundAway still gives 10. With cb = 1 and cr = 0 the term is 3001, and both forms give 10.

The half check also keeps its meaning. kOne * y is a whole multiple of kOne, so it cannot change whether the value lies halfway. Subtracting the term instead of adding it only mirrors the fraction, and one half is its own mirror image. In the example, 155648 leaves a remainder of 8192, just as the term does. Negative values of Y need IsHalf to bring the remainder into the positive range; it probably does, since the R and B numerators can already be negative.

I considered moving the loop into a helper shared with the forward model, which is probably similar. That helper would need a parameter for G's exception and the forward clip flags, so I prefer to keep the exception inside Inverse, where it applies. The comment that introduces the rounding functions speaks of two rules and has to change once a third exists. No new case is needed: the existing comparison of both converters against this model should pass unchanged, and its exact-half inputs are the ones that would expose a wrong direction for G.

@@ -217,12 +217,14 @@
 
 // ---- SIMD against the reference ---------------------------------------------
 
-// Exact results as numerators over 16384, and the two rounding rules.
+// Exact results as numerators over 16384, and the rounding rules.
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 // FloorDiv rounds toward negative infinity for a positive divisor, e.g. FloorDiv(-3, 2) = -((3 +
 // 1) / 2) = -2; adding kRound before it sends an exact half upward, so numerator -8192 (minus one
 // half) gives FloorDiv(0, kOne) = 0.
 int64_t RoundUp(int64_t n) { return FloorDiv(n + kRound, kOne); }  // halves up
+// The mirror image of RoundUp: numerator 8192 (one half) gives -RoundUp(-8192) = 0.
+int64_t RoundDown(int64_t n) { return -RoundUp(-n); }  // halves down
 // Rounds halves away from zero: numerator -8192 gives -((8192 + 8192) / kOne) = -1 where RoundUp
 // gives 0; positive halves go up under both rules, so the two differ only at negative exact
 // halves.
@@ -264,21 +266,15 @@
 Expected Inverse(int64_t y, int64_t cb, int64_t cr) {
     // The inverse sets no flags, so its clamp record is discarded.
     bool unused = false;
-    // Only R, B and the G term carry fractions; G is Y minus that term, and kOne * y is a whole
-    // multiple, so whether G lies halfway depends on nT alone.
-    const int64_t nR = kOne * y + kRCr * cr, nB = kOne * y + kBCb * cb, nT = kGCb * cb + kGCr * cr;
+    const int64_t n[3] = {kOne * y + kRCr * cr, kOne * y - (kGCb * cb + kGCr * cr), kOne * y + kBCb * cb};
     Expected e;
-    e.simd[0] = ClampModel(RoundUp(nR), unused);
-    // Rounding the term up and then subtracting rounds G's halves down: y 10 with nT 8192 (0.5)
-    // gives 10 - 1 = 9, while the reference rounds 9.5 away from zero to 10.
-    e.simd[1] = ClampModel(y - RoundUp(nT), unused);  // G rounds its halves down
-    e.simd[2] = ClampModel(RoundUp(nB), unused);
-    e.reference[0] = ClampModel(RoundAway(nR), unused);
-    e.reference[1] = ClampModel(RoundAway(kOne * y - nT), unused);
-    e.reference[2] = ClampModel(RoundAway(nB), unused);
-    e.half[0] = IsHalf(nR);
-    e.half[1] = IsHalf(nT);
-    e.half[2] = IsHalf(nB);
+    for (int c = 0; c < 3; ++c) {
+        // The SIMD form rounds G's halves down and those of R and B up: y 10 with a G term of 8192
+        // (0.5) gives 9, while the reference rounds 9.5 away from zero to 10.
+        e.simd[c] = ClampModel(c == 1 ? RoundDown(n[c]) : RoundUp(n[c]), unused);
+        e.reference[c] = ClampModel(RoundAway(n[c]), unused);
+        e.half[c] = IsHalf(n[c]);
+    }
     return e;
 }
 
